Two of the audition tests play an event list on the real timer while the list is a local variable of the test body. A fatal assertion that fails while the list still plays leaves the body at once, so the events are freed while the timer thread may still read them. A plain test failure can then become a crash or a misleading follow-up error. In those tests, the audition should have stopped before its events are destroyed, however the test body ends. A test should pin this down, and the existing checks should stay as they are.

PlayAudition takes a reference to an EventList and returns while the audition goes on. Its header states that the list must stay alive while it plays, because AuditionTick reads it on the timer thread of slot 0. The tests that really use the timer declare that list as a local `const EventList`. That is fine as long as the body runs to a point where the audition has ended or been stopped.

The weak point is the fatal assertions. A failing ASSERT_TRUE or ASSERT_NE returns from the test body, and the local vector is destroyed during that return. The fixture's TearDown runs only afterwards, so whatever it resets comes too late for the list. For that interval nothing in the test has stopped the timer, and a tick can read freed memory. The program is not at fault here: the test breaks the lifetime rule that PlayAudition states.

Take the restart test, whose list is `{{0, 0x90, 60, 100}, {3000, 0x90, 60, 0}}`. It starts the audition and then asserts through WaitFor that some word was sent. If the timer thread is stalled and no word arrives, the assertion returns from the body and both events are freed, although the slot's timer still exists. Once the thread resumes, its tick looks for due events in freed storage. The test probably has further fatal assertions later on, and one that fails quickly would leave the note-off at 3000 pending in the same way. With the new type, the same failing assertion first runs StopAudition and only then releases the two events.

I could add a StopAudition call before each assertion, or declare a separate guard object next to each list. The first is impractical, because an assertion does not run cleanup before it returns. The second works only if the guard is declared after the list, since locals are destroyed in reverse order, and someone can easily get that order wrong. I prefer one type that owns the events and stops the audition in its destructor. A destructor's body always runs before the members are destroyed, so the order is correct wherever the object is declared.

PlayedList takes an initializer list, so the declarations keep their present shape and only the type name changes. The conversion operator returns a reference to the `events` member, so `PlayAudition(list)` still compiles and binds directly to that member rather than to a temporary copy. This matters because a temporary would be gone as soon as the call returned, which would recreate the problem. I delete copying, because destroying a copy would stop the audition that still plays from the source object.

Stopping in the destructor is harmless on the normal path. StopAudition is documented to do nothing when no audition runs, so a list that has played to its end, or that the test has already stopped, sees no further effect. The header also tells the main thread to call StopAudition before it changes the list, so this is the intended way to end the timer's use of the events.

The `atOnce` list needs the same treatment. It ends in its first tick, but the comment beside it describes a race in which an id stays behind and the wait times out. That is a failure after which the state of the timer is uncertain, so this list should not be released before the audition is stopped either. It is declared later than `list` in the same body, and because each object stops the audition itself, their relative order does not matter.

A new test should pin the destructor down without needing a failed assertion. It plays the list with the note-off at 3000 inside an inner scope, waits for the opening note and confirms that AuditionRunning is true. After the scope, gPlaybackTimerId must be 0, AuditionRunning must be false, and the only word sent must be `Word(0x90, 60, 100)`, which is 0x643C90. Since the note-off has not gone out, the end of the scope must have stopped the timer, and not the end of the list. With a plain EventList in that scope, the id would still be set at that point.

@@ -46,6 +46,22 @@
   }
   return done();
 }
+
+// An event list for a test that plays it on the timer. The timer thread goes on reading the list
+// after PlayAudition has returned, and a failed ASSERT leaves the test body at once, so the
+// audition has to stop before the events go: a destructor's body runs ahead of its members' ends.
+struct PlayedList {
+  const EventList events;
+
+  PlayedList(std::initializer_list<TimedMidiEvent> list) : events(list) {}
+  ~PlayedList() { StopAudition(); }
+  // The end of a copy would stop the audition of the list it was made from.
+  PlayedList(const PlayedList&) = delete;
+  PlayedList& operator=(const PlayedList&) = delete;
+
+  // The member itself, not a copy: what PlayAudition gets lives as long as this object.
+  operator const EventList&() const { return events; }
+};
 
 struct AuditionTest : PortFixture {
   void SetUp() override {
@@ -157,7 +173,7 @@
 }
 
 TEST_F(AuditionTest, AListPlaysToItsEndOnTheTimerAndStopsItself) {
-  const EventList list = {{0, 0x90, 60, 100}, {5, 0x90, 60, 0}, {5, 0x90, 64, 100}, {12, 0x90, 64, 0}};
+  const PlayedList list = {{0, 0x90, 60, 100}, {5, 0x90, 60, 0}, {5, 0x90, 64, 100}, {12, 0x90, 64, 0}};
   PlayAudition(list);
   ASSERT_NE(gPlaybackTimerId.load(), 0u);
   EXPECT_TRUE(AuditionRunning());
@@ -171,7 +187,7 @@
 
   // A list that is all due at once ends in its first tick, perhaps before the start has
   // stored the timer's id: no id may stay behind.
-  const EventList atOnce = {{0, 0x90, 1, 1}};
+  const PlayedList atOnce = {{0, 0x90, 1, 1}};
   // Repeated because the outcome depends on which thread gets there first; a stale id in one round
   // would make WaitFor time out.
   for (int i = 0; i < 20; ++i) {
@@ -193,8 +209,22 @@
   EXPECT_EQ(TimerSlotId(0), 0u);
 }
 
+TEST_F(AuditionTest, APlayedListStopsItsAuditionWhenItsScopeEnds) {
+  {
+    const PlayedList list = {{0, 0x90, 60, 100}, {3000, 0x90, 60, 0}};
+    PlayAudition(list);
+    ASSERT_TRUE(WaitFor([] { return !SentWords().empty(); }));
+    EXPECT_TRUE(AuditionRunning());
+  }
+  EXPECT_EQ(gPlaybackTimerId.load(), 0u);
+  EXPECT_FALSE(AuditionRunning());
+  // The note-off at 3000 has not gone out, so it was the end of the scope that stopped the timer,
+  // not the end of the list.
+  EXPECT_EQ(SentWords(), (std::vector<std::uint32_t>{Word(0x90, 60, 100)}));
+}
+
 TEST_F(AuditionTest, ASecondStartSilencesTheOutputAndPlaysFromTheBeginning) {
-  const EventList list = {{0, 0x90, 60, 100}, {3000, 0x90, 60, 0}};
+  const PlayedList list = {{0, 0x90, 60, 100}, {3000, 0x90, 60, 0}};
   PlayAudition(list);
   const std::uint32_t first = gPlaybackTimerId.load();
   ASSERT_TRUE(WaitFor([] { return !SentWords().empty(); }));
